DeleteDirectory cannot remove very deep folder trees. It keeps one descriptor open for each level it goes down, so a tree can exhaust the process's descriptors while other work needs them, and content below a fixed depth is never deleted at all. ShellUnzip can create such trees from long entry names, and a search that unpacks an archive into a temporary folder then leaves that folder behind. Deleting should work at any depth with a small, bounded number of open descriptors. Links must still be removed as links, and the return values must keep their meaning.

DeleteDirectory opens the folder and hands the descriptor to DeleteContents, which recurses. Each call turns its descriptor into a DIR with fdopendir, and closedir runs only after every entry has been handled. While the deepest folder is being emptied, every folder above it is therefore still open. The number of descriptors in use equals the depth of the tree.

That fails in two ways. The soft limit on descriptors is commonly 1024, so a deep tree hits it first: openat on the subfolder returns -1, the following unlinkat with AT_REMOVEDIR fails because the folder is not empty, and every level above then fails for the same reason. With a higher limit, kMaxFolderDepth takes over. A subfolder found at depth 2048 is closed again without being entered, and if it holds anything it stays.

The comment on that constant says that deeper folders than any path can name are left alone. Such folders are not hypothetical here. OpenFolderChain makes one component at a time with mkdirat and openat, and closes the previous descriptor at each step. It never needs a full path and never holds a long chain open, so ShellUnzip can build a tree that DeleteDirectory cannot take down. The file search calls ShellUnzip on a folder and DeleteDirectory on the same folder, so what is left over there is probably a temporary folder nobody looks at again.

Raising the constant would not help, because the descriptors run out first on a usual system, and more recursion is what the constant guards against. Deleting by full path names would avoid open descriptors, but it would run into the path length limit and lose the property that each step is relative to a folder already opened without following a link. I want to keep descriptor-relative calls and drop only the recursion and the long chain of open folders.

So DeleteContents becomes a loop over an explicit vector of FolderLevel. Each level remembers its name in the folder above, the subfolders still to be deleted, its device and inode numbers, and its descriptor. The state that grows with depth is now on the heap and small, so the depth limit has no purpose and goes away.

Only the 64 deepest levels keep their descriptor. When a further level is entered, the oldest one in that window is closed. When the loop has to climb back to a closed level, it opens ".." from the child and compares st_dev and st_ino with what was recorded on the way down. Without that comparison, a folder moved during the deletion could lead the loop into an unrelated parent, and it would remove names there.

If the comparison or the open fails, the walk stops. The remaining folders stay, the final rmdir fails on a folder that is not empty, and DeleteDirectory returns 0, which is what its callers already get when a folder cannot be removed. The present code holds the parent's descriptor and would carry on in that situation, so this is a small difference, but it can only arise in trees deep enough to have closed a level.

Opening ".." needs search permission on the child, and this shapes the window. A subfolder with mode 0600 can be opened and listed by its owner but not searched. The present code removes it when it is empty, because the parent is still open. If I kept only the current folder open, climbing out of such a folder would fail and its siblings would be left. With a window of at least two levels, a level is closed only after something was opened through its child, so that child was searchable. A static_assert records this requirement.

I choose 64 and not 2 because ordinary trees then never reopen anything. The top folder and 63 levels below it fit in the window, so for those trees the parent is always at hand, as it is today. The cost is at most 64 folder descriptors plus one more for a moment, either the subfolder just opened or the copy used for listing.

Listing moves into DeleteFiles, which removes everything that is not a folder and returns the subfolder names. closedir closes the descriptor it was given, while the level must keep its own, so the listing works on a copy made with F_DUPFD_CLOEXEC. The names are still collected before anything is removed, and fstatat still uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a file and is unlinked. Within one folder, files now go before subfolders instead of in listing order, which makes no difference to what remains at the end.

A subfolder that cannot be opened is still tried with unlinkat and AT_REMOVEDIR, because an empty unreadable folder can be removed that way today. The same set of openat flags would now be needed for the subfolder, for "..", and for the existing opens in OpenFolderChain and DeleteDirectory. I put it into OpenFolderAt, so the rule about not following a link stands once. DeleteDirectory passes AT_FDCWD, which makes openat behave as open does.

Take a chain of 1500 nested folders under a limit of 1024 descriptors. Today openat fails with EMFILE somewhere before level 1024, none of the folders above can be removed, and DeleteDirectory returns 0. With the new loop the vector grows to 1501 levels while at most 64 of them are open. On the way back each closed parent is reopened and checked, every unlinkat finds an empty folder, and the result is 1.

Take a chain of 3000 folders where descriptors are plentiful. Today the folder 2049 levels below the top is closed without being entered, it still holds level 2050, and the result is again 0. With the loop, depth 3000 is treated like any other and the result is 1. A tree with two or three levels gives 1 before and after, and a missing folder or a link as the argument still gives 0, because the first open fails in the same way.

A test should build a chain of about 3000 folders with mkdirat and openat, since no single path can name all of it, put a file at the bottom, and expect a non-zero result and a missing top folder. A second one should place several subfolders beside the chain near the top, so that the loop has to go on with siblings after reopening a level. A third should hold an empty subfolder with mode 0600 and a link to a folder outside the tree, and check that the tree goes while the link's target keeps its content.

@@ -15,21 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Deeper folders than any path can name are left alone rather than risk
-// the stack.
-constexpr int kMaxFolderDepth = 2048;
-
-// Deletes everything inside the open directory dirFd, never following a
-// symbolic link: links are removed as links. Takes ownership of dirFd.
-void DeleteContents(int dirFd, int depth)
-{
-    DIR* dir = ::fdopendir(dirFd);
+// The deepest folders of a deletion that stay open; those above them are
+// closed and opened again on the way back, so that a deep tree does not use
+// up the process's descriptors.
+constexpr size_t kMaxOpenFolders = 64;
+
+// A folder is opened again through ".." of its subfolder, which takes the
+// right to search that subfolder. With two or more kept open, a folder is
+// closed only after something was opened through its subfolder, so the right
+// is known to be there.
+static_assert(kMaxOpenFolders >= 2);
+
+// One folder on the way from the top of a deletion down to the folder that
+// is being emptied.
+struct FolderLevel {
+    ScopedFd fd;               // empty while the folder is closed
+    dev_t device = 0;          // device and inode tell the folder when it is
+    ino_t inode = 0;           // opened again
+    QByteArray name;           // in the level above; empty for the top
+    QList<QByteArray> folders; // subfolders still to be deleted
+};
+
+// Opens the folder name below dirFd for reading, refusing a symbolic link.
+// Returns a descriptor or -1.
+int OpenFolderAt(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes everything in the open directory dirFd except its subfolders and
+// returns the names of those. Symbolic links are removed as links. dirFd
+// stays open.
+QList<QByteArray> DeleteFiles(int dirFd)
+{
+    QList<QByteArray> folders;
+    // closedir() closes the descriptor it was given, so list through a copy.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return folders;
+    DIR* dir = ::fdopendir(copy);
     if (!dir) {
-        ::close(dirFd);
-        return;
+        ::close(copy);
+        return folders;
     }
     // Collect first: removing entries while reading the stream may skip some.
     QList<QByteArray> names;
@@ -38,26 +70,85 @@
             continue;
         names.append(QByteArray(e->d_name));
     }
-    const int fd = ::dirfd(dir);
+    ::closedir(dir);
     for (const QByteArray& name : names) {
         struct stat st;
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                if (depth < kMaxFolderDepth)
-                    DeleteContents(sub, depth + 1);
-                else
-                    ::close(sub);
-            }
-            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.constData(), 0);
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            folders.append(name);
+        else
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    return folders;
+}
+
+// Adds the open folder fd as the deepest level and deletes its files. The
+// level that thereby leaves the kMaxOpenFolders deepest ones is closed.
+// Takes ownership of fd. False, with levels unchanged, when the folder
+// cannot be identified.
+bool EnterFolder(std::vector<FolderLevel>& levels, int fd, const QByteArray& name)
+{
+    FolderLevel level;
+    level.fd.reset(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (levels.size() >= kMaxOpenFolders)
+        levels[levels.size() - kMaxOpenFolders].fd.reset();
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.name = name;
+    level.folders = DeleteFiles(fd);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Makes sure that the level above the deepest one is open. False when it
+// cannot be opened again, or when ".." is another folder by now because the
+// tree was moved meanwhile: nothing may be deleted there.
+bool ReopenParent(std::vector<FolderLevel>& levels)
+{
+    const FolderLevel& child = levels[levels.size() - 1];
+    FolderLevel& parent = levels[levels.size() - 2];
+    if (parent.fd.valid())
+        return true;
+    ScopedFd up(OpenFolderAt(child.fd.get(), ".."));
+    struct stat st;
+    if (!up.valid() || ::fstat(up.get(), &st) != 0)
+        return false;
+    if (st.st_dev != parent.device || st.st_ino != parent.inode)
+        return false;
+    parent.fd = std::move(up);
+    return true;
+}
+
+// Deletes everything inside the open directory dirFd, never following a
+// symbolic link: links are removed as links. Works at any depth, without
+// recursion. Takes ownership of dirFd.
+void DeleteContents(int dirFd)
+{
+    std::vector<FolderLevel> levels;
+    if (!EnterFolder(levels, dirFd, QByteArray()))
+        return;
+    for (;;) {
+        // The deepest level is always open.
+        FolderLevel& level = levels.back();
+        if (!level.folders.isEmpty()) {
+            const QByteArray sub = level.folders.takeFirst();
+            const int fd = level.fd.get();
+            const int subFd = OpenFolderAt(fd, sub.constData());
+            // A folder that cannot be entered goes when it is empty.
+            if (subFd < 0 || !EnterFolder(levels, subFd, sub))
+                ::unlinkat(fd, sub.constData(), AT_REMOVEDIR);
+            continue;
         }
-    }
-    ::closedir(dir);
+        if (levels.size() == 1 || !ReopenParent(levels))
+            return;
+        const QByteArray name = level.name;
+        levels.pop_back();
+        ::unlinkat(levels.back().fd.get(), name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // One path component of an archive entry is acceptable when it is not
@@ -99,8 +190,7 @@
     int fd = ::dup(baseFd);
     for (qsizetype i = 0; fd >= 0 && i < count; ++i) {
         ::mkdirat(fd, parts[i].constData(), 0755);
-        const int next = ::openat(fd, parts[i].constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderAt(fd, parts[i].constData());
         ::close(fd);
         fd = next;
     }
@@ -172,10 +262,10 @@
         native.chop(1);
     if (native.isEmpty())
         return 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, native.constData());
     if (fd < 0)
         return 0;
-    DeleteContents(fd, 0);
+    DeleteContents(fd);
     return ::rmdir(native.constData()) == 0 ? 1 : 0;
 }
 
